The partition and file rules for UEFI device paths are tested on bare path strings only. Nothing in those two tests shows that a boot entry carrying the same path reports the same partition and file, or that this holds for an inactive entry as well as an active one. Please have every path in both tests checked inside active and inactive entries too. Also cover a GPT partition and a started file behind hardware nodes, an inactive entry that names a partition and a file, and an active entry that names neither. The existing checks must stay.

The two EfiDevicePath tests work the same way. Each has a table of device paths with one expected string per row, and a one-line loop that calls hd_partition_id or device_path_file and compares the result. That pins the rules for a single path well, but the loops stop there. They never call parse_efibootmgr, so they say nothing about what a FirmwareEntry holds when its line carries the same path.

The comment at the top of the tests describes this split: one test covers whole entries, and the EfiDevicePath tests cover the rules on single paths. The rest of the program gets its boot entries as FirmwareEntry values, whose partuuid is documented as the partition as hd_partition_id() gives it. A parser that cut a path short before passing it on, or handled inactive entries differently, could therefore pass both tables and still report the wrong partition.

The row with HD(2,MBR,0xbeef,0x800,0x100000) shows the gap. Under the present loop, hd_partition_id has to return 0000beef-02, and that is the only check the row gets. Under the new loop the same check comes first, and then two entry lines carrying this path are parsed, one with the star and one without. Both entries must have 0000beef-02 as their partuuid.

On the file side, the path ending in \EFI\fedora\grubx64.efi 0000424f has to give \EFI\fedora\grubx64.efi from device_path_file today. With the new check, both entries must also report EFI/fedora/grubx64.efi. The spelling differs because an entry's file uses forward slashes and has no leading one. The row for \vmlinuz becomes vmlinuz in the same way, and the FvVol row, which names no file, stays empty at both levels.

I could copy more rows into a whole-output test instead, but then each path rule would be written down twice, and a row added to one table could easily be forgotten in the other. Reusing the existing tables means a later row gets the entry check automatically. A small shared function, expect_entries_with_path, takes a path with its expected partuuid and file, so both loops need just one additional call.

Each table holds only one of the two expected values, so the other has to come from somewhere. In the partition test I take the file from device_path_file and convert it to the entry spelling; in the file test I take the partition from hd_partition_id. For that second value the check proves only that the two levels agree, not that the value is right. That is acceptable, because the value each table is about is still compared with its literal. It also avoids adding a column to every row, including the file rows, whose GPT field is just the placeholder g.

The conversion between spellings is deliberately small. entry_file drops one leading backslash if there is one and turns the remaining backslashes into slashes. It must accept an empty string, since the FvVol and MAC rows name no file, so it tests for emptiness before looking at the first character. It needs std::replace, which brings in the algorithm header, and I include the string header too because the new functions use std::string directly.

The generated text puts a tab between the label and the path. The number is followed by a star and a blank for the active entry and by two blanks for the inactive one. I keep the tab throughout and vary only the star, because the star is what this check is about. The label is the fixed word debian, and checking it in both entries also shows that the label ends at the tab, whatever kind of node the path starts with.

The helper asserts that exactly two entries come back before it goes through them. If the parser dropped an entry for a path such as HD(1,SIG, the assertion would report the wrong count instead of letting the loop pass over fewer entries. The path is put on the trace, together with whether the entry is active, so a failure names the row and the entry. A fatal failure inside the helper ends only the helper, so the remaining rows of the table still run.

The tables also need a few more paths. The partition table has an MBR node behind PciRoot, Pci and Ata nodes, so I add a GPT node in the same position, with its GUID in capitals and the expected id in lower case. In the file table I add two paths behind the same hardware nodes: one in the File(...) form followed by RC, and one bare path followed by 0000424f. They should give \EFI\debian\shimx64.efi and \EFI\BOOT\BOOTX64.EFI, since the hardware nodes contain no file and the optional data is not part of the name.

One more test spells everything out without the helper, so a mistake in the generated text cannot hide a problem. Its inactive entry 0000 is a disk entry with signature 0x1234abcd and partition number 2, so it must report 1234abcd-02 and EFI/debian/shimx64.efi. Its active entry 0001 is a network entry with no HD node and no file, so both fields must be empty. Together they show that the star and the path are independent of each other.

The header comment has to change as well, because it would otherwise say that only one test covers whole entries and that the EfiDevicePath tests stop at single paths. The two direct comparisons stay as they are, and the new rows and entry checks come on top of them. The new expectations rest on the rules the tables already state and on the documented meaning of the entry fields, so I expect them to hold with the parser as it is.

@@ -4,13 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace grub_repair {
 namespace {
 
-// Feeds literal efibootmgr text and device path strings to the parsers and compares the plain
-// values that come back, so the firmware of the machine running the tests plays no part. One test
-// covers whole entries; the EfiDevicePath tests cover the partition and file rules on single
-// paths. The spelling differs by level: an entry's file has forward slashes and no leading one,
+// One entry line as efibootmgr -v prints it; only an active entry has a star after its number.
+std::string entry_line(const std::string& id, bool active, const std::string& path) {
+    return "Boot" + id + (active ? "* " : "  ") + "debian\t" + path + "\n";
+}
+
+// A file as device_path_file gives it, in the spelling of FirmwareEntry::file.
+std::string entry_file(std::string file) {
+    if (!file.empty() && file.front() == '\\') file.erase(0, 1);
+    std::replace(file.begin(), file.end(), '\\', '/');
+    return file;
+}
+
+// Parses an active and an inactive entry with the same device path. Both have to name the given
+// partition and file, the file in the spelling of entry_file.
+void expect_entries_with_path(const std::string& path, const std::string& partuuid, const std::string& file) {
+    SCOPED_TRACE(path);
+    const FirmwareEntries fw = parse_efibootmgr(
+        "BootOrder: 0000,0001\n" + entry_line("0000", true, path) + entry_line("0001", false, path));
+    ASSERT_EQ(fw.entries.size(), 2u);
+    for (size_t i = 0; i < fw.entries.size(); ++i) {
+        const bool active = i == 0;
+        SCOPED_TRACE(active ? "active" : "inactive");
+        EXPECT_EQ(fw.entries[i].id, active ? "0000" : "0001");
+        EXPECT_EQ(fw.entries[i].active, active);
+        EXPECT_EQ(fw.entries[i].label, "debian");
+        EXPECT_EQ(fw.entries[i].partuuid, partuuid);
+        EXPECT_EQ(fw.entries[i].file, file);
+    }
+}
+
+// Feeds fixed efibootmgr text and device path strings to the parsers and compares the plain
+// values that come back, so the firmware of the machine running the tests plays no part. Two tests
+// cover whole entries; the EfiDevicePath tests cover the partition and file rules on single paths
+// and then on entries with those paths.
+// The spelling differs by level: an entry's file has forward slashes and no leading one,
 // while device_path_file keeps the backslashes and the leading one. The tests share no state and
 // can run in any order.
 TEST(FirmwareEntries, OrderLabelsPartitionsAndFiles) {
@@ -60,6 +94,24 @@
     }
 }
 
+// The star says nothing about the path: an inactive entry can name a partition and a file, and an
+// active one can name neither.
+TEST(FirmwareEntries, StarAndPathAreIndependent) {
+    const FirmwareEntries fw = parse_efibootmgr(
+        "BootOrder: 0001,0000\n"
+        "Boot0000  debian\tHD(2,MBR,0x1234abcd,0x800,0x100000)/File(\\EFI\\debian\\shimx64.efi)\n"
+        "Boot0001* UEFI: PXE IPv4\tPciRoot(0x0)/Pci(0x3,0x0)/MAC(525400123456,1)/IPv4(0.0.0.0)\n");
+    ASSERT_EQ(fw.entries.size(), 2u);
+    const FirmwareEntry& disk = fw.entries[0];
+    EXPECT_FALSE(disk.active);
+    EXPECT_EQ(disk.partuuid, "1234abcd-02");
+    EXPECT_EQ(disk.file, "EFI/debian/shimx64.efi");
+    const FirmwareEntry& network = fw.entries[1];
+    EXPECT_TRUE(network.active);
+    EXPECT_EQ(network.partuuid, "");
+    EXPECT_EQ(network.file, "");
+}
+
 // The partition of an HD node as lsblk and blkid spell a PARTUUID, so an
 // entry on an MBR disk is found like one on a GPT disk.
 TEST(EfiDevicePath, PartitionOfHdNode) {
@@ -75,12 +127,17 @@
         {"HD(12,MBR,0x1234abcd,0x800,0x100000)", "1234abcd-0c"},  // blkid writes the number in hex
         {"HD(2,MBR,0xbeef,0x800,0x100000)", "0000beef-02"},     // leading zeros of the signature
         {"PciRoot(0x0)/Pci(0x1,0x1)/Ata(0x0)/HD(3,MBR,0x1234abcd,0x800,0x100000)", "1234abcd-03"},
+        {"PciRoot(0x0)/Pci(0x1,0x1)/Ata(0x0)/HD(2,GPT,4A1B2C3D-1111-2222-3333-444455556666,0x800,0x82000)",
+         "4a1b2c3d-1111-2222-3333-444455556666"},
         {"HD(1,MBR,0xnothex,0x800,0x100000)", ""},
         {"HD(0,MBR,0x1234abcd,0x800,0x100000)", ""},
         {"HD(1,SIG", ""},
         {"PciRoot(0x0)/Pci(0x3,0x0)/MAC(525400123456,1)", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(hd_partition_id(c.path), c.id) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(hd_partition_id(c.path), c.id) << c.path;
+        expect_entries_with_path(c.path, c.id, entry_file(device_path_file(c.path)));
+    }
 }
 
 // The file an entry starts, without the optional data after it.
@@ -98,9 +155,16 @@
         {"HD(1,GPT,g,0x800,0x32000)/\\EFI\\fedora\\grubx64.efi 0000424f", "\\EFI\\fedora\\grubx64.efi"},
         {"HD(1,GPT,g,0x800,0x32000)/\\EFI\\efi.d\\loader.efi", "\\EFI\\efi.d\\loader.efi"},
         {"HD(1,GPT,g,0x800,0x32000)/\\vmlinuz", "\\vmlinuz"},
+        {"PciRoot(0x0)/Pci(0x1,0x1)/Ata(0x0)/HD(1,GPT,g,0x800,0x32000)/File(\\EFI\\debian\\shimx64.efi)RC",
+         "\\EFI\\debian\\shimx64.efi"},
+        {"PciRoot(0x0)/Pci(0x1,0x1)/Ata(0x0)/HD(1,GPT,g,0x800,0x32000)/\\EFI\\BOOT\\BOOTX64.EFI0000424f",
+         "\\EFI\\BOOT\\BOOTX64.EFI"},
         {"FvVol(7cb8bdc9)/FvFile(462caa21)", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(device_path_file(c.path), c.file) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(device_path_file(c.path), c.file) << c.path;
+        expect_entries_with_path(c.path, hd_partition_id(c.path), entry_file(c.file));
+    }
 }
 
 TEST(FirmwareEntries, EmptyOutputHasNoEntries) {
